Signal units and slot units keep their two records of a connection in step by calling each other's connect and disconnect until one of them finds nothing left to do. Whether that ends correctly depends on the exact order of the statements. A new link can also come back as false inside the exchange, and cutting all connections of a unit searches its remaining list again for each entry. Please rework this bookkeeping so that linking and unlinking update both sides directly, without calls back and forth. Results, connection order and recorded kinds must stay as they are for callers.

A connection is recorded twice. The signal unit holds the slot in slots_ with a kind at the same index in kinds_, and the slot unit holds the signal in signals_ with its own kinds_. Each class updates its own half and calls the other class to update the other half. The other class does not know who started, so it calls back, and the exchange stops only when one side finds the connection already recorded or already gone.

Linking shows this well. When a signal starts, KwoSignalUnit::connect appends the slot and calls slot->connect. That method appends the signal and calls signal->connect again, which finds the slot, rewrites its kind with the same value and returns false. So the slot's connect returns false for a link that has just been made, and a comment has to explain that the caller ignores the result. If both appends moved below the calls, the two methods would call each other without end.

Unlinking goes further. Suppose a slot is connected to one signal and slot.disconnect(signal) is called. It calls signal->disconnect, which removes its entry and calls slot->disconnect, which calls signal->disconnect once more. That fourth call finds nothing. The inner slot call then removes the entry from signals_, and the outer one searches signals_ again to find it gone. The loop around indexOf exists because the position may have changed while the signal was being called.

The cost shows when everything is cut. Take a signal with slots a, b and c. disconnectAll removes a, and the call back then searches the remaining two entries for a without success. Removing b searches one entry in vain, and removing c searches an empty list. That is three wasted comparisons for three slots and n(n-1)/2 for n, so 100 slots cost 4950. This is small for typical counts, but it is work that exists only because of the protocol.

The header already offers a better way: each unit class declares the other as a friend, so either one may touch the other's lists. The present code never needs that, because it goes through the public methods. If one method writes both records itself, no call back is needed, the order of statements stops mattering for termination, and the result of connect always means what its declaration says.

I want one method that links and one that unlinks a single pair, and I put both in KwoSignalUnit. Its connect has the richer rule, since an existing connection takes the new kind on the signal's side. KwoSlotUnit::connect keeps its own check for null and for an existing connection, and otherwise returns what signal->connect returns. KwoSlotUnit::disconnect becomes a single call to signal->disconnect, which removes both records or does nothing.

The alternative would be to keep the mutual calls and pass a flag saying which side started. That needs a different signature or a new member, and the class declarations are not part of this change. A shared connection object owned by both units would be cleaner in theory, but it needs different members too. Direct access through the existing friendship changes only function bodies.

The peer list and the kind list must always move together, and with both sides handled in one method there would be four lists to touch by hand. I therefore add three small templates to the unnamed namespace: addPeer appends to both lists, removePeer removes one peer with its kind and says whether it was there, and takePeers empties both lists and returns the peers. Being templates, they serve either direction. They receive the lists by reference, so they need no friendship of their own; the member functions that call them have the access.

The two classes each declare a ConnectionType, with DirectConnection as 0 and QueuedConnection as 1 in both. The present code casts between them at every call. In addPeer the kind arrives as an int and is cast to the element type of the list. Both enums have int as their underlying type and convert to it implicitly, so KwoSignalUnit::connect passes the same kind for both sides and needs no cast.

disconnectAll still differs from a repeated disconnect. It takes the peers out first, which leaves the unit itself without connections, and then removes the unit from each peer's lists once. With slots a, b and c the signal's own list is not searched at all, and each slot's signals_ is searched once. The slot's version is the mirror image. No handler or other foreign code runs during the loop, so iterating over the taken list is safe.

The results have to hold in the cases callers rely on. With slot.connect(&signal, QueuedConnection) on unconnected units, today three connect calls run and the outer one returns true, with kind 1 on both sides. Under the new code two calls run, the result is true and both kinds are 1. If signal.connect(&slot, DirectConnection) follows, it returns false, the signal records 0 and the slot keeps 1, as it does today.

Connection order also stays, because both records are still appended at the end of their lists. An emission should therefore reach the slots in the order in which they were connected. Disconnecting a pair that is not connected still does nothing: removePeer returns false for the signal's list and the slot's lists are left alone. A slot that asks to connect to an existing signal again still returns false before the signal is reached, so the signal's kind is not overwritten.

Locking does not need to change. The header states that units take no lock and that connected units are used from one thread at a time, and writing into the peer's lists directly falls under the same rule as calling the peer's methods did. The connect and disconnect methods are not virtual, so no subclass could have hooked into the calls that disappear. A subclass that hides one of them by name was never reached through these base class pointers either.

A test should pin down the behaviour from both ends. It should link from the signal and from the slot, then check the return value and the ids and kinds given by getSignalIDConnected. It should connect one slot to several signals and several slots to one signal, cut one pair in the middle, and check that the remaining ids still match their kinds. It should also cut everything from each side, and then check that a fresh connect from the slot returns true, which proves that neither side kept a stale entry.

@@ -34,6 +34,40 @@
     return nullptr;
 }
 
+// A unit records its connections in two parallel lists: the peers and, at the same index, the kind
+// each one was connected with. The three helpers below add and remove entries of both lists
+// together, so the lists cannot shift against each other. Each call covers one side of a
+// connection; the unit classes are friends and make the calls for both sides.
+template <class Peer, class Kind>
+void addPeer(QList<Peer*>& peers, QList<Kind>& kinds, Peer* peer, int kind)
+{
+    peers.append(peer);
+    // Each unit class has a ConnectionType of its own with the same values, hence the plain int.
+    kinds.append(static_cast<Kind>(kind));
+}
+
+// False when the peer was not recorded; the lists are then unchanged.
+template <class Peer, class Kind>
+bool removePeer(QList<Peer*>& peers, QList<Kind>& kinds, Peer* peer)
+{
+    const int at = peers.indexOf(peer);
+    if (at < 0)
+        return false;
+    peers.removeAt(at);
+    kinds.removeAt(at);
+    return true;
+}
+
+// Empties both lists and hands the peers to the caller, who still has to cut their side.
+template <class Peer, class Kind>
+QList<Peer*> takePeers(QList<Peer*>& peers, QList<Kind>& kinds)
+{
+    QList<Peer*> taken;
+    taken.swap(peers);
+    kinds.clear();
+    return taken;
+}
+
 } // namespace
 
 void KwoEventMgrPrivate::registerSignal(KwoSignalUnit* unit)
@@ -101,32 +135,26 @@
         kinds_[at] = kind; // the slot keeps the kind it recorded first
         return false;
     }
-    // Recorded before the slot is called. slot->connect calls back into this method, which then
-    // finds the slot and returns false, and so the mutual calls end.
-    slots_.append(slot);
-    kinds_.append(kind);
-    slot->connect(this, static_cast<KwoSlotUnit::ConnectionType>(kind));
+    // Every new connection is made here, whichever unit asked for it. Both sides are recorded
+    // directly, so neither unit has to call the other back.
+    addPeer(slots_, kinds_, slot, kind);
+    addPeer(slot->signals_, slot->kinds_, this, kind);
     return true;
 }
 
 void KwoSignalUnit::disconnect(KwoSlotUnit* slot)
 {
-    const int at = slots_.indexOf(slot);
-    if (at < 0)
-        return;
-    // Removed before the slot is told, for the same reason: its call back to disconnect finds
-    // nothing and returns.
-    slots_.removeAt(at);
-    kinds_.removeAt(at);
-    slot->disconnect(this);
+    // The two sides always agree, so a slot missing here does not hold this signal either.
+    if (removePeer(slots_, kinds_, slot))
+        removePeer(slot->signals_, slot->kinds_, this);
 }
 
 void KwoSignalUnit::disconnectAll()
 {
-    // Each call removes the first entry, so the list shrinks until it is empty; an index loop
-    // would skip entries.
-    while (!slots_.isEmpty())
-        disconnect(slots_.first());
+    // This side is emptied in one step, so only the slots' lists are searched, each of them once.
+    const QList<KwoSlotUnit*> cut = takePeers(slots_, kinds_);
+    for (KwoSlotUnit* slot : cut)
+        removePeer(slot->signals_, slot->kinds_, this);
 }
 
 KwoSlotUnit::KwoSlotUnit()
@@ -149,17 +177,13 @@
     return signal && signal->connect(this, static_cast<KwoSignalUnit::ConnectionType>(kind));
 }
 
-// Can start a connection or answer one started by the signal. In the second case the signal
-// already holds this slot, so the result is false although both sides are now linked;
-// KwoSignalUnit::connect ignores it.
+// The signal records both sides of a new connection, so its result is the result here as well.
 bool KwoSlotUnit::connect(KwoSignalUnit* signal, ConnectionType kind)
 {
-    if (!signal)
+    // An existing connection stops here: passed on, it would overwrite the kind that the signal
+    // holds for this slot.
+    if (!signal || signals_.contains(signal))
         return false;
-    if (signals_.contains(signal))
-        return false;
-    signals_.append(signal);
-    kinds_.append(kind);
     return signal->connect(this, static_cast<KwoSignalUnit::ConnectionType>(kind));
 }
 
@@ -173,17 +197,14 @@
 
 void KwoSlotUnit::disconnect(KwoSignalUnit* signal)
 {
+    // Removes the records of both sides, or does nothing when the two are not connected.
     signal->disconnect(this);
-    // The call above may already have removed the entry through the signal's call back, so the
-    // position is looked up afresh and may be -1.
-    for (int at = signals_.indexOf(signal); at >= 0; at = signals_.indexOf(signal)) {
-        signals_.removeAt(at);
-        kinds_.removeAt(at);
-    }
 }
 
 void KwoSlotUnit::disconnectAll()
 {
-    while (!signals_.isEmpty())
-        disconnect(signals_.first());
-}
+    // The mirror image of KwoSignalUnit::disconnectAll.
+    const QList<KwoSignalUnit*> cut = takePeers(signals_, kinds_);
+    for (KwoSignalUnit* signal : cut)
+        removePeer(signal->slots_, signal->kinds_, this);
+}
